When a contact rule touches the image where it should not, or reports the wrong changed areas, the PDT contact rule tests say little about what went wrong. The whole-image comparisons yield only true or false, the checks on the changed-area set do not show what the rule reported, and the refused batch adds are traced by start number alone, although several cases share one. Failures of these checks should say which tables changed and where, which areas were reported, and which batch case was running. What the tests accept must stay as it is.

The rules under test make two kinds of promise that are awkward to diagnose when they break. One is that a refused or pointless operation leaves the image alone. The other is that the returned CAreaSet names the areas that did change. The tests check both, but the checks are written so that a failure carries almost no information beyond the fact that it happened.

The clearest example is the whole-image comparison. Both tests that use it copy the image into a vector called before, run the rule, and then wrap std::memcmp in EXPECT_TRUE with a comparison to zero. If a byte differs, the framework prints that expression and the word false. Nobody learns which table was written, how much of it, or with what value, so the next step is always a debugger or a temporary print.

The batch-add refusal test adds a second difficulty. It runs a list of cases, and its SCOPED_TRACE holds only c.start. The start 80020995 appears with counts 0, 6 and 5, and 32820200 appears with 701 and 700. The expected text number sometimes helps to tell these rows apart, but only for the comparison of the return value. The image comparison that follows prints no expected number, so there the trace is ambiguous.

The third weakness is in the checks on CAreaSet. The purge test names the area it looked for, and the retype tests do not print even that beyond the expression itself. None of them shows what the rule actually reported. An empty set, a set with the wrong table and a set that lacks just one entry are different faults, yet they look the same in the output.

For the image I want a function that returns a testing::AssertionResult, because EXPECT_TRUE accepts one directly and prints its message on failure. It starts with the same std::memcmp over before.size() bytes and returns success when that yields zero. The pass condition is therefore exactly the present one, and the slower byte-by-byte work happens only once a test has already failed.

On a difference I considered listing the first few changed bytes. That would be misleading here: a contact record spans many bytes, so a stray contact would fill the list and hide a change in the order table behind it. One entry per table is more useful. Each entry gives the number of changed bytes, the record and byte of the first one, and its value before and after.

The tables to go through are the eight that the fixture constructor already fills with 0xFF. I move that list into one constant used by both the constructor and the report, so that a table added to the fixture is also named in failures. The constructor goes through the same areas in the same order as before, so the starting image does not change.

A rule could also write somewhere none of those tables covers, and a report limited to them would then fail without an explanation. So I also compare the image as a whole and subtract what the tables account for. If something is left over, the message gives that number of bytes and the offset of the first changed byte of the image. That first byte may itself lie in one of the tables, which is why the text calls it the image's first changed byte and not the first one outside.

AreaMap.h speaks of an array of all finished areas, and walking it would name many more places in the image, though not the gaps that have no area of their own. I prefer not to use it here. The map also has GENERAL_SETTINGS_BLOCK, which spans other areas, so if the array includes such ranges, bytes would be counted twice and the subtraction would be wrong. The eight tables are separate areas of the map, and they are the ones these tests are about.

Take a refused batch that wrongly stores display position 2 for slot 2 before it gives up. The order table was erased just before, so its two bytes go from 255 and 255 to 2 and 0. Today the failure says only that the memcmp expression is false. With the new check it says that PDT_CONTACT_ORDER has 2 changed bytes, the first in record 2 at byte 0, where 255 became 2. That points straight at the statement to look for.

For the trace, the case with start 80020995 and count 6 now produces just 80020995. I want it to read as start 80020995, group calls, count 6. The start, the kind of call and the count are the three inputs of BatchAddPdtContacts that vary from row to row, so together they identify a row without looking at the expected result.

For the area sets, a small function turns CAreaSet::Areas into a comma-separated list of names, or the word nothing when the set is empty. An ImageArea name is a string_view, which can be appended to a std::string directly, so the only new include is the string header. In the retype test the three Contains checks become a loop over the same three areas with the same expected value, so the message can name the area as well as the set. The test of the unnamed contact keeps the returned set in a variable, so that a non-empty one can be printed.

One neighbouring check has the same gap. In the one-touch test, the comparison of the filtered list with the whole list of wrong references prints two sizes and nothing else. If the number of references were right but one of them came from another field, the check before it would pass and this one would say only that 1 is not 2. Joining the descriptions into the message shows the offending field.

No expected value, case or rule call changes, so there is no new behaviour of the program to pin down, and tests that pass today keep passing. What deserves care in review is that the success path still compares the full length of before, and that the expected area memberships are carried over one for one. The messages can be checked by breaking an expectation locally; a permanent test of the test helpers would be more than they are worth.

@@ -18,19 +18,80 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace tablerules;
 
 namespace {
+
+// The tables the fixture empties; a failed image comparison reports the changes of each.
+constexpr ImageArea kContactTestTables[] = {
+    PDT_CONTACT_TABLE,     PDT_CONTACT_ORDER, PDT_COMMON_CONTACT_TABLE, PDT_GROUP_TABLE,
+    PDT_CLUSTER_SLOT_LIST, ZONE_TABLE,        PDT_SHORTCUT_TABLE,       PDT_ONE_KEY_CALL_TABLE,
+};
+
+// The bytes that differ between two images within a range.
+struct ByteChanges {
+    size_t count = 0;
+    size_t first = 0; // image offset of the first one; 0 when there is none
+};
+
+ByteChanges CompareImageBytes(const uint8_t* before, const uint8_t* after, size_t begin, size_t end) {
+    ByteChanges changes;
+    for (size_t i = begin; i < end; ++i) {
+        if (before[i] != after[i] && changes.count++ == 0) {
+            changes.first = i;
+        }
+    }
+    return changes;
+}
+
+// Succeeds when the image still holds the bytes of before; else tells for each table above how many bytes
+// changed and where the first one lies (records counted from 1, bytes of the record from 0).
+::testing::AssertionResult ImageUntouched(const std::vector<uint8_t>& before, const CMachineData& data) {
+    const uint8_t* after = data.Data();
+    if (std::memcmp(before.data(), after, before.size()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the image changed:";
+    size_t inTables = 0;
+    for (const ImageArea& a : kContactTestTables) {
+        const ByteChanges changes = CompareImageBytes(before.data(), after, a.offset, a.End());
+        if (changes.count == 0) {
+            continue;
+        }
+        inTables += changes.count;
+        const size_t at = changes.first - a.offset;
+        failure << "\n  " << a.name << ": " << changes.count << " bytes, the first in record "
+                << at / a.recordSize + 1 << " at byte " << at % a.recordSize << " ("
+                << int{before[changes.first]} << " became " << int{after[changes.first]} << ")";
+    }
+    const ByteChanges whole = CompareImageBytes(before.data(), after, 0, before.size());
+    if (whole.count > inTables) {
+        failure << "\n  outside the tables of this test: " << whole.count - inTables
+                << " bytes; the image's first changed byte is at offset " << whole.first;
+    }
+    return failure;
+}
+
+// The areas a rule reported, for the message of a failed check.
+std::string ReportedAreas(const CAreaSet& changed) {
+    std::string names;
+    for (const ImageArea& a : changed.Areas()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += a.name;
+    }
+    return "reported as changed: " + (names.empty() ? std::string("nothing") : names);
+}
 
 // An image whose PDT tables are empty; contacts, groups and references are added by each test.
 class PdtContactRules : public ReferenceCheckedTest {
 protected:
     PdtContactRules() {
-        for (const ImageArea& a :
-             {PDT_CONTACT_TABLE, PDT_CONTACT_ORDER, PDT_COMMON_CONTACT_TABLE, PDT_GROUP_TABLE,
-              PDT_CLUSTER_SLOT_LIST, ZONE_TABLE, PDT_SHORTCUT_TABLE, PDT_ONE_KEY_CALL_TABLE}) {
+        for (const ImageArea& a : kContactTestTables) {
             data->FillArea(a, 0xFF);
         }
     }
@@ -154,14 +215,15 @@
         {"80020995", true, 5, 0},     {"32820200", false, 700, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(::testing::Message() << "start " << c.start << (c.group ? ", group" : ", individual")
+                                          << " calls, count " << c.count);
         data->FillArea(PDT_CONTACT_TABLE, 0xFF);
         data->FillArea(PDT_CONTACT_ORDER, 0xFF);
         Add(1, 80020900, 1, 1);
         const std::vector<uint8_t> before(data->Data(), data->Data() + CMachineData::Size());
         EXPECT_EQ(BatchAddPdtContacts(*data, QString::fromLatin1(c.start), c.group, c.count), c.text);
         if (c.text != 0) {
-            EXPECT_TRUE(std::memcmp(before.data(), data->Data(), before.size()) == 0);
+            EXPECT_TRUE(ImageUntouched(before, *data));
         }
     }
 }
@@ -288,7 +350,7 @@
     EXPECT_EQ(data->Data()[key + 6], 0x33);
     for (const ImageArea& a : {PDT_GROUP_TABLE, PDT_CLUSTER_SLOT_LIST, ZONE_TABLE, PDT_COMMON_CONTACT_TABLE,
                                PDT_SHORTCUT_TABLE, PDT_ONE_KEY_CALL_TABLE}) {
-        EXPECT_TRUE(changed.Contains(a)) << a.name;
+        EXPECT_TRUE(changed.Contains(a)) << a.name << "; " << ReportedAreas(changed);
     }
 }
 
@@ -307,8 +369,9 @@
     AddGroup(1, {1});
     std::memcpy(data->Area(PDT_CLUSTER_SLOT_LIST), "\x01", 1);
     const std::vector<uint8_t> before(data->Data(), data->Data() + CMachineData::Size());
-    EXPECT_TRUE(PurgePdtContactReferences(*data, 7).Empty());
-    EXPECT_TRUE(std::memcmp(before.data(), data->Data(), before.size()) == 0);
+    const CAreaSet changed = PurgePdtContactReferences(*data, 7);
+    EXPECT_TRUE(changed.Empty()) << ReportedAreas(changed);
+    EXPECT_TRUE(ImageUntouched(before, *data));
 }
 
 // Contact 2 stops being a contact the group lists take: it leaves the groups, the zones and the common
@@ -369,9 +432,9 @@
         EXPECT_EQ(groupKey.action, c.groupAction);
         EXPECT_EQ(textKey.action, PDT_ONE_KEY_CALL_INFO::kQuickText);
         EXPECT_EQ(textKey.message, 3);
-        EXPECT_EQ(changed.Contains(PDT_GROUP_TABLE), c.leaves);
-        EXPECT_EQ(changed.Contains(ZONE_TABLE), c.leaves);
-        EXPECT_EQ(changed.Contains(PDT_COMMON_CONTACT_TABLE), c.leaves);
+        for (const ImageArea& a : {PDT_GROUP_TABLE, ZONE_TABLE, PDT_COMMON_CONTACT_TABLE}) {
+            EXPECT_EQ(changed.Contains(a), c.leaves) << a.name << "; " << ReportedAreas(changed);
+        }
     }
 }
 
@@ -401,7 +464,7 @@
     EXPECT_TRUE(wrong[0].contains(QStringLiteral("PDT_ONE_KEY_CALL_INFO.contact"))) << wrong[0].toStdString();
 
     const CAreaSet changed = PdtContactRetyped(*data, 2);
-    EXPECT_TRUE(changed.Contains(PDT_ONE_KEY_CALL_TABLE));
+    EXPECT_TRUE(changed.Contains(PDT_ONE_KEY_CALL_TABLE)) << ReportedAreas(changed);
     EXPECT_EQ(key(1).contact, 2);
     EXPECT_EQ(key(1).action, Key::kCall);
     EXPECT_EQ(key(2).action, Key::kStatus);
@@ -468,11 +531,12 @@
         // The kind check finds the two group actions naming a contact the group lists do not take.
         const QStringList wrong = DescribeDanglingReferences(*data);
         EXPECT_EQ(wrong.size(), excluded ? 2 : 0) << wrong.join(u'\n').toStdString();
-        EXPECT_EQ(wrong.filter(QStringLiteral("PDT_SHORTCUT_INFO.contact")).size(), wrong.size());
+        EXPECT_EQ(wrong.filter(QStringLiteral("PDT_SHORTCUT_INFO.contact")).size(), wrong.size())
+            << wrong.join(u'\n').toStdString();
 
         const CAreaSet changed = PdtContactRetyped(*data, 2);
 
-        EXPECT_EQ(changed.Contains(PDT_SHORTCUT_TABLE), excluded);
+        EXPECT_EQ(changed.Contains(PDT_SHORTCUT_TABLE), excluded) << ReportedAreas(changed);
         for (int n : {1, 12}) {
             SCOPED_TRACE(n);
             EXPECT_EQ(entry(n).contact, 2);
